The flat tools' preset preview tests only pin down the last preview before the click. Add coverage that the preview also moves with the cursor before any click, mirrored or not, and that hovering makes no object, so a preview that lags behind is caught.

The opening comment states what these tests promise: the last preview drawn before the preset click holds the world points of the object that click makes. That ties one preview to one click. It says nothing about the previews drawn while the cursor is still travelling, which is what a user watches when placing a preset. A tool that kept its anchor shift or frame from an earlier hover could probably go unnoticed, because a comparison at a single cursor place has no earlier place to be stale from.

I want a separate case that hovers at two places on the turned plane and compares the two previews with each other. Comparing against a made object again would repeat the existing check and need a click, while here the point is what happens without one. The preset's size, angle, anchor and mirror flag stay fixed between the two hovers, so the whole preview should be displaced by exactly the world vector between the two cursor places. I therefore shift the first preview's points by `to - from` and expect the second preview's points.

In plane coordinates the cursor goes from (10, 0, 20) to (40, 0, -30), a step of (30, 0, -50), which the plane's matrix carries into world space. A preview that follows the cursor matches after the shift. One that stays at the first place misses by that whole step, far beyond the tolerance. Today no expectation covers this pair of hovers; with the new case the stuck preview fails for the tool and mirror setting named in the trace.

Two details matter. Each hover passes through the view's pixels and brings its own small error, so the difference between two previews needs twice `kTol`. Two empty previews would also agree with each other, so the first one must be asserted non-empty. The case runs each entry of `kTools` at its first corner, turned by 0.4, both unmirrored and mirrored, and expects no object of the tool's type after the hovers. As nothing is made, deselecting the tool should be enough before the next round. The opening comment should mention the new promise too.

@@ -4,7 +4,8 @@
 // from the unmirrored one, and its preview must stand there too, not where
 // the unmirrored shift would put it. End to end in the stand-in host: the
 // last preview the view draws before the preset click holds the world
-// points of the object that click makes, point for point.
+// points of the object that click makes, point for point. Until that click
+// the preview moves with the cursor, and nothing is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,25 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST_F(FlatPresetPreview, ThePreviewMovesWithTheCursorBeforeTheClick) {
+  // Two cursor places on the turned plane: every point of the preview moves
+  // by the step between them. Each hover brings its own pixel error.
+  const HMat plane = Obj_GetGlobalMatrix(floor_);
+  const HVec3 from = Apply(plane, {10, 0, 20}), to = Apply(plane, {40, 0, -30});
+  for (const FlatTool& t : kTools) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (mirror ? ", mirrored" : ""));
+      start(t, true, t.corners[0], 0.4, mirror);
+      std::vector<HVec3> moved = previewAt(from);
+      ASSERT_FALSE(moved.empty()) << "a preview before any click";
+      for (HVec3& p : moved) p = {p.x + to.x - from.x, p.y + to.y - from.y, p.z + to.z - from.z};
+      mvtest::ExpectSamePoints(previewAt(to), moved, 2 * kTol);
+      EXPECT_TRUE(ofType(t.type).empty()) << "nothing made by hovering";
+      host_.deselectTool();
     }
   }
 }
